When the credential store refuses a password and the key-file cipher then fails too, lastError() gives only the cipher's reason. The user may repair the key file without learning that the store had refused first. In that case lastError() should give both reasons, clearly labelled.

When the store is available, protect() calls m_secretService.store() first. If that call is refused, it copies the store's text into m_lastError and goes on to m_cipher.seal(). If seal() also returns nothing, m_lastError is overwritten with m_cipher.lastError(), so the store's refusal is lost just when it matters: no protected form exists, and the caller has to leave the old value alone. Either way could have kept the password, so a person who sees only the key-file reason knows half of what went wrong.

I keep the refusal in a local variable and build the final text from both reasons. Joining the cipher's reason onto whatever m_lastError already holds would be shorter, but it is wrong: when the store is not available, that member may still carry text from an earlier call. A local that starts empty can only hold a refusal from this call. The two reasons are inserted with the two-argument form of arg(), so a percent sign in the store's text cannot be taken for a placeholder.

Suppose the store refuses with "timed out" and the cipher fails with "cannot read key". Today lastError() returns "cannot read key". With the change it returns "credential store: timed out; key file: cannot read key". If the store is not available and the cipher fails with the same text, the result is "cannot read key" both before and after. A refusal that comes with an empty text also leaves the cipher's reason unlabelled, which is better than a label with nothing behind it.

When the cipher succeeds after a refusal, m_lastError still holds the store's text as it does now, so the existing comment about that remains true. Both helper classes promise that their error texts contain no secret material, so joining them exposes nothing. A test should pin down the combined text with a store that refuses and an unusable key file, and the plain cipher text with no store available. The first case probably needs a fake service on a private bus.

@@ -12,6 +12,15 @@
 
 const QString kSecretServiceMarker = QStringLiteral("secret-service:");
 const QString kSecretBoxMarker = QStringLiteral("secretbox:");
+
+// The error text when no way could protect a password. An empty storeReason means that the store
+// was not available or gave no reason; the cipher's reason then stands alone.
+QString protectFailure(const QString& storeReason, const QString& cipherReason)
+{
+    if (storeReason.isEmpty())
+        return cipherReason;
+    return QStringLiteral("credential store: %1; key file: %2").arg(storeReason, cipherReason);
+}
 
 } // namespace
 
@@ -71,16 +80,19 @@
     }
     const QByteArray secret = password.toUtf8();
     const QString account = accountOf(setting);
+    // Kept apart from m_lastError, which may still hold the text of an earlier failure.
+    QString storeReason;
     if (m_secretService.isAvailable()) {
         if (m_secretService.store(account, secret))
             return kSecretServiceMarker + account;
         // A refusal here is not final, so lastError() may hold this text even when the cipher then
         // succeeds.
-        m_lastError = m_secretService.lastError();
+        storeReason = m_secretService.lastError();
+        m_lastError = storeReason;
     }
     if (const std::optional<QByteArray> sealed = m_cipher.seal(secret))
         return kSecretBoxMarker + QString::fromLatin1(*sealed);
-    m_lastError = m_cipher.lastError();
+    m_lastError = protectFailure(storeReason, m_cipher.lastError());
     return std::nullopt;
 }
 
